The one-time new-user marks, the reward and login dates, and the registration date are stored in three different encodings. Today each getter and each setter picks its encoding separately. Only a comment asks the two sides to agree, so a mismatch would compile and players' saved values would silently read back as defaults. Please restructure this so that the encoding of each of these values is decided in one place for reading and writing alike. The public accessors, the preference keys, the stored text and numbers, and the results for missing or malformed values must stay as they are.

Three encodings sit on top of GamePrefs here. The one-time marks are the integers 0 and 1, the reward and login dates are year-month-day text, and the registration date is a decimal tick count. The comment at the top says that a getter and its setter must keep using the same encoding, or stored values stop reading back. That rule is correct, but nothing in the code enforces it.

The marks come closest to being safe, because they go through Flag and SetFlag. Even so, each accessor names the helper and the key on its own, so the pairing is a matter of convention. The dates are looser. They are read through ReadDate, while each of the two setters spells out GamePrefs::SetString with GameUtil::DateText itself. The registration date has its to_string in one function and its from_chars in another.

What worries me is how quietly a mismatch would fail. SetRegisterDateTime and setLastLoginDateTime both take an engine::DateTime and both write a string. If someone copies the tick form into the login setter, it compiles. ParseToDateTime then receives a long run of digits, which is not one of its date forms, and returns kDefaultDate. The app would see a last login on 1 January 1980 and no error anywhere.

That would matter to callers. ExtraConfigManager compares the day number of now with that of lastLoginDateTime, and it advances the active-day count, probably as a result of that comparison. A login date stuck in 1980 would make every such check look like a new day. The marks are just as sensitive, since LV_PlayerConfigAgent tests several of them before it does something for a new user, probably a one-time grant.

So I want each encoding to be one small type that holds a key and has both a Get and a Set. MarkPref covers the marks, DayPref the two calendar dates, and TicksPref the registration date. Below them, one constant per key binds the key to its type. A getter and a setter that use the same constant cannot disagree about the encoding, because neither of them mentions it any more.

I considered adding only a WriteDate helper next to ReadDate, in the manner of SetFlag. It would remove the duplicated DateText call, but each accessor would still choose a reader or writer by name, and the registration date would still stand apart. I also considered one template parameterised by read and write functions. With three encodings, plain structs are easier to read, and TicksPref needs a different return type for Get anyway.

The limit of this design is worth stating. A getter could still use kInitCoin while its setter uses kInitOldCoin, since both are MarkPref constants. The types do not prevent that mistake. What they do prevent is mixing encodings on one constant, and they reduce the key names for these values to one mention each, in a block where a wrong key is easy to spot.

Take a reward collected on 5 March 2024 at 14:30. At present setLastCollectRewardTime stores "2024-3-5", and lastCollectRewardTime gives that day at midnight. With DayPref the same DateText call produces the same text, and the same ParseToDateTime call with the same "1980-1-1" default reads it. The loss of the time of day is existing behaviour, and I keep the comment about it next to the Set that causes it.

For the marks, a stored 1 reads as true, while a missing key, 0 or 2 reads as false, because the test is equality with 1 and not a test for non-zero. MarkPref::Get keeps that exact comparison, and Set still writes 1 or 0. Using GetBool and SetBool would probably give the same answers, but it would route these values through another pair of calls for no gain, so I stay with the integers.

The registration date needs the most care. TryGetRegisterDateTime now checks HasKey, reads the text and accepts it only if from_chars consumes everything without an error. TicksPref::Get drops the HasKey call, because GetString with an empty default already gives empty text for a missing key, and empty text is rejected. A missing key and a stored empty string therefore both end in nullopt, just as both reach the fallback today.

Malformed text keeps its result too. For "123x", from_chars stops at the x, p falls short of the end, and the function sets date to LocalTime::Now() and returns false, before and after. For "123", it yields the DateTime of 123 ticks and returns true. I invert the condition to make an early return, so each of its three parts has to be negated and joined with or. I do not add a range check on the ticks, since that would change which stored values are accepted.

The choice of fallback stays in TryGetRegisterDateTime and does not move into TicksPref. An optional says plainly whether something usable was stored, and the caller-facing function then decides on the current time. This matters because LV_XinYongHuImgAgent looks at the false result and substitutes 1 January 1980 itself.

ReadDate is declared by the class, so I keep its definition and make it forward to DayPref. That leaves the parsing and the default text in one place. The comment on kDefaultDate refers to the fallback text in ReadDate, which would no longer be right, so it has to name DayPref. The file comment also has to say that the pairing now lives in the types, while still warning that changing an encoding breaks values already saved. The new constants are constexpr and hold only a key pointer, so they add no initialisation-order concern.

Tests should pin the stored form as well as the round trip, because a round trip alone would pass if both directions changed together. For a date, that means checking that the reward key holds "2024-3-5" and that the getter returns midnight of that day. For a mark, it means writing 2 straight to the store and expecting false. For the registration date, it means a round trip that keeps 14:30, and false for a missing key, an empty string and "123x".

@@ -2,8 +2,9 @@
  * Typed accessors over GamePrefs, each pairing one key with a default for when nothing is stored.
  * Three encodings are layered on the store: one-time marks are integers 0 and 1, reward and login
  * dates are year-month-day text made and parsed by GameUtil, and the registration date is a
- * decimal tick count. A getter and its setter must keep using the same encoding, or values already
- * stored stop reading back. The run-time flags and the music index source live only in memory.
+ * decimal tick count. Each of the three is one type below that holds both directions, and a key that
+ * uses one is bound to its type once. Changing what a type writes stops values already stored from
+ * reading back. The run-time flags and the music index source live only in memory.
  */
 #include "framework/GlobalData.h"
 
@@ -24,30 +25,63 @@
 
 namespace {
 
-// The same day as the fallback text in ReadDate, so a missing key and an unparsable value give the
+// The same day as the fallback text in DayPref, so a missing key and an unparsable value give the
 // same date.
 const engine::DateTime kDefaultDate = engine::DateTime::Of(1980, 1, 1);
 
-// Exactly 1 means set; a missing key or any other number reads as false.
-bool Flag(const char* key) { return GamePrefs::GetInt(key, 0) == 1; }
-void SetFlag(const char* key, bool on) { GamePrefs::SetInt(key, on ? 1 : 0); }
+// Each type is one encoding of a stored value. Get and Set are its two directions, so accessors that
+// share one of the constants below cannot read one way and write another.
+struct MarkPref {
+  const char* key;
+  // Exactly 1 means set; a missing key or any other number reads as false.
+  bool Get() const { return GamePrefs::GetInt(key, 0) == 1; }
+  void Set(bool on) const { GamePrefs::SetInt(key, on ? 1 : 0); }
+};
+
+struct DayPref {
+  const char* key;
+  engine::DateTime Get() const {
+    return GameUtil::ParseToDateTime(GamePrefs::GetString(key, "1980-1-1"), kDefaultDate);
+  }
+  // DateText drops the time of day: 5 March 2024 14:30 is stored as "2024-3-5" and reads back
+  // without the 14:30.
+  void Set(engine::DateTime date) const { GamePrefs::SetString(key, GameUtil::DateText(date)); }
+};
+
+struct TicksPref {
+  const char* key;
+  // None for a missing key or empty text. The whole text must be one number in range: for "123x"
+  // parsing stops at the x, p falls short of the end and the value is rejected.
+  std::optional<engine::DateTime> Get() const {
+    const std::string text = GamePrefs::GetString(key, "");
+    int64_t ticks = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), ticks);
+    if (text.empty() || ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+    return engine::DateTime::FromTicks(ticks);
+  }
+  // Ticks keep the time of day, which DayPref would lose.
+  void Set(engine::DateTime date) const { GamePrefs::SetString(key, std::to_string(date.Ticks())); }
+};
+
+constexpr DayPref kLastCollectReward{GlobalData::Key::lastCollectRewardTime};
+constexpr DayPref kLastLogin{GlobalData::Key::lastLoginDateTime};
+constexpr MarkPref kInitAdToken{GlobalData::Key::hasInitAdToken_NewUser};
+constexpr MarkPref kInitOldCoin{GlobalData::Key::hasInitOldCoin_NewUser};
+constexpr MarkPref kGetHintAward{GlobalData::Key::hasAlreadyGetHintAward_NewUser};
+constexpr MarkPref kInitCoin{GlobalData::Key::hasInitCoin_NewUser};
+constexpr MarkPref kInitBucket{GlobalData::Key::hasInitBucket_NewUser};
+constexpr TicksPref kRegisterDate{GlobalData::Key::registerDate};
 
 }  // namespace
 
 engine::DateTime GlobalData::ReadDate(const char* key) {
-  return GameUtil::ParseToDateTime(GamePrefs::GetString(key, "1980-1-1"), kDefaultDate);
+  return DayPref{key}.Get();
 }
 
-engine::DateTime GlobalData::lastCollectRewardTime() { return ReadDate(Key::lastCollectRewardTime); }
-void GlobalData::setLastCollectRewardTime(engine::DateTime date) {
-  // DateText drops the time of day: 5 March 2024 14:30 is stored as "2024-3-5" and reads back
-  // without the 14:30.
-  GamePrefs::SetString(Key::lastCollectRewardTime, GameUtil::DateText(date));
-}
-engine::DateTime GlobalData::lastLoginDateTime() { return ReadDate(Key::lastLoginDateTime); }
-void GlobalData::setLastLoginDateTime(engine::DateTime date) {
-  GamePrefs::SetString(Key::lastLoginDateTime, GameUtil::DateText(date));
-}
+engine::DateTime GlobalData::lastCollectRewardTime() { return kLastCollectReward.Get(); }
+void GlobalData::setLastCollectRewardTime(engine::DateTime date) { kLastCollectReward.Set(date); }
+engine::DateTime GlobalData::lastLoginDateTime() { return kLastLogin.Get(); }
+void GlobalData::setLastLoginDateTime(engine::DateTime date) { kLastLogin.Set(date); }
 
 int GlobalData::activeDayCount() { return GamePrefs::GetInt(Key::activeDayCount, 0); }
 void GlobalData::setActiveDayCount(int count) { GamePrefs::SetInt(Key::activeDayCount, count); }
@@ -62,16 +96,16 @@
   GamePrefs::SetString(Key::lastLoginGameVersion, version);
 }
 
-bool GlobalData::hasInitAdToken_NewUser() { return Flag(Key::hasInitAdToken_NewUser); }
-void GlobalData::setHasInitAdToken_NewUser(bool done) { SetFlag(Key::hasInitAdToken_NewUser, done); }
-bool GlobalData::hasInitOldCoin_NewUser() { return Flag(Key::hasInitOldCoin_NewUser); }
-void GlobalData::setHasInitOldCoin_NewUser(bool done) { SetFlag(Key::hasInitOldCoin_NewUser, done); }
-bool GlobalData::hasAlreadyGetHintAward_NewUser() { return Flag(Key::hasAlreadyGetHintAward_NewUser); }
-void GlobalData::setHasAlreadyGetHintAward_NewUser(bool done) { SetFlag(Key::hasAlreadyGetHintAward_NewUser, done); }
-bool GlobalData::hasInitCoin_NewUser() { return Flag(Key::hasInitCoin_NewUser); }
-void GlobalData::setHasInitCoin_NewUser(bool done) { SetFlag(Key::hasInitCoin_NewUser, done); }
-bool GlobalData::hasInitBucket_NewUser() { return Flag(Key::hasInitBucket_NewUser); }
-void GlobalData::setHasInitBucket_NewUser(bool done) { SetFlag(Key::hasInitBucket_NewUser, done); }
+bool GlobalData::hasInitAdToken_NewUser() { return kInitAdToken.Get(); }
+void GlobalData::setHasInitAdToken_NewUser(bool done) { kInitAdToken.Set(done); }
+bool GlobalData::hasInitOldCoin_NewUser() { return kInitOldCoin.Get(); }
+void GlobalData::setHasInitOldCoin_NewUser(bool done) { kInitOldCoin.Set(done); }
+bool GlobalData::hasAlreadyGetHintAward_NewUser() { return kGetHintAward.Get(); }
+void GlobalData::setHasAlreadyGetHintAward_NewUser(bool done) { kGetHintAward.Set(done); }
+bool GlobalData::hasInitCoin_NewUser() { return kInitCoin.Get(); }
+void GlobalData::setHasInitCoin_NewUser(bool done) { kInitCoin.Set(done); }
+bool GlobalData::hasInitBucket_NewUser() { return kInitBucket.Get(); }
+void GlobalData::setHasInitBucket_NewUser(bool done) { kInitBucket.Set(done); }
 
 std::optional<std::string> GlobalData::lastPaintingPicNameID_OnQuit() {
   std::string id = GamePrefs::GetString(Key::lastPaintingPicNameID_OnQuit, "");
@@ -102,24 +136,14 @@
   GamePrefs::SetString(Key::choosingGameMusicName, name);
 }
 
-void GlobalData::SetRegisterDateTime(engine::DateTime date) {
-  // Ticks keep the time of day, which the text form of the other dates would lose.
-  GamePrefs::SetString(Key::registerDate, std::to_string(date.Ticks()));
-}
+void GlobalData::SetRegisterDateTime(engine::DateTime date) { kRegisterDate.Set(date); }
 
 // Sets date on every path, so the caller must look at the result to tell a stored date from the
 // fallback.
 bool GlobalData::TryGetRegisterDateTime(engine::DateTime& date) {
-  if (GamePrefs::HasKey(Key::registerDate)) {
-    std::string text = GamePrefs::GetString(Key::registerDate, "");
-    int64_t ticks = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), ticks);
-    // The whole text must be one number in range: for "123x" parsing stops at the x, p falls short
-    // of the end and the value is rejected.
-    if (!text.empty() && ec == std::errc() && p == text.data() + text.size()) {
-      date = engine::DateTime::FromTicks(ticks);
-      return true;
-    }
+  if (const std::optional<engine::DateTime> stored = kRegisterDate.Get()) {
+    date = *stored;
+    return true;
   }
   // The fallback is not stored, so a later call gives a later time until SetRegisterDateTime is
   // called.
